The tests for `Vec3::RotateAbout` with a perpendicular or slanted axis accept some wrong results. The 0.7 radian case on the slanted axis checks only length and angle to the start vector, so a turn out of the intended plane still passes. The half turn about a longer axis reveals neither the side nor the scale of the turn, and these cases use only positive angles. The tests should also fail for a turn to the wrong side, out of the plane or wrongly scaled, because scene motion is tuned to this exact formula.

`RotateAbout` is documented as `this * cos(angle) + sin(angle) * (|this| / |n|) * n`, where n is the cross product of the vector and the axis. The motion of the creature and the flowers is tuned to exactly this formula, so a small deviation matters even if the result still looks like a plausible turn. The tests for perpendicular and slanted axes should therefore determine the whole result vector, and at the moment they do so only for very simple inputs.

The main hole is the `r2` case, which turns (2, 1, 0) about (1, 1, 1) by 0.7. It checks that the length is preserved and that the dot product with the start vector, divided by 5, equals cos(0.7). Every vector on a cone around (2, 1, 0) with that length and opening angle satisfies both checks. The name of the test and its comment promise the plane of the vector and n, but those two checks do not establish it for `r2`.

A concrete example shows this. Here n is (1, -2, 1), and the correct `r2` is about (2.118, -0.411, 0.588). If the z part of n had the wrong sign, the result would be about (2.118, -0.411, -0.588). Its length is still the square root of 5 and its dot product with (2, 1, 0) is still about 3.824, so the present checks accept it. The quarter-turn cases do not help, because n has only a y component in both of them. With a check on the component along n, the correct vector gives about 3.529 and the wrong one about 2.352, so the error shows.

The perpendicular test has a related weakness. Its second case turns (2, 0, 0) about (0, 0, 5) by a half turn, where the sine is zero apart from rounding. The cross product is (0, -10, 0), but it is multiplied by roughly 1e-16, so the case would pass even if the factor |this| / |n| were missing or n pointed the other way. At a quarter turn the same input must give (0, -2, 0), whereas a missing factor would give (0, -10, 0). The angles in the perpendicular and slanted cases are also all positive, so an implementation that lost the sign of the angle would satisfy them.

I want a check that covers arbitrary angles without repeating the formula component by component. The vectors v, n and v x n are mutually perpendicular when the axis is not parallel to v. Three dot products with them therefore fix the result completely: v·v times the cosine, |v| |n| times the sine, and zero. This belongs in a small helper next to `ExpectNear`, since both tests need it. A trace with the angle makes a failure inside a loop easy to place.

The helper relies on `Cross`, so I do not want it to be the only evidence. An error in `Cross` could affect both the expectation and the result. I therefore add quarter turns with literal expected values: (3, 0, -4) about (0, 2, 0) gives (4, 0, 3), and (2, 1, 0) about (1, 1, 1) gives (1, -2, 1) scaled by the square root of 5/6. The latter gives n nonzero parts on all three axes, which is what the simple cases lack.

Negative quarter turns must give the opposite vectors, and the loops use 0.7, -0.7 and 2.5, so the cosine is negative for one of the angles. For the slanted axis I also pin that the result is not a rotation about that axis. The dot product of (2, 1, 0) with (1, 1, 1) is 3, and a true rotation would keep it, while the formula gives 3 times cos(0.7), because n is perpendicular to the axis.

The existing length and angle checks stay, since they state the basic properties directly. The tolerance of 1e-12 remains suitable, because the largest products here are in the tens and rounding errors should be far below it. The helper divides by nothing, but for a parallel axis n is zero and its last two checks say nothing, so its comment limits it to axes that are not parallel.

@@ -13,6 +13,18 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-12);
     EXPECT_NEAR(expected.y, actual.y, 1e-12);
     EXPECT_NEAR(expected.z, actual.z, 1e-12);
+}
+
+// Checks v.RotateAbout(axis, angle) for an axis that is not parallel to v. With n = v x axis the
+// vectors v, n and v x n are mutually perpendicular, so the three dot products fix the result.
+void ExpectTurnTowardsNormal(const Vec3& v, const Vec3& axis, double angle)
+{
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const Vec3 n = v.Cross(axis);
+    const Vec3 actual = v.RotateAbout(axis, angle);
+    EXPECT_NEAR(v.Dot(v) * std::cos(angle), actual.Dot(v), 1e-12);
+    EXPECT_NEAR(v.Length() * n.Length() * std::sin(angle), actual.Dot(n), 1e-12);
+    EXPECT_NEAR(0.0, actual.Dot(v.Cross(n)), 1e-12);
 }
 } // namespace
 
@@ -56,6 +68,13 @@
 {
     ExpectNear(Vec3(0, -1, 0), Vec3(1, 0, 0).RotateAbout(Vec3(0, 0, 1), kQuarterTurn));
     ExpectNear(Vec3(-2, 0, 0), Vec3(2, 0, 0).RotateAbout(Vec3(0, 0, 5), 2 * kQuarterTurn));
+    // The sine vanishes at a half turn, so the side and the scale of the turn need other angles.
+    ExpectNear(Vec3(0, -2, 0), Vec3(2, 0, 0).RotateAbout(Vec3(0, 0, 5), kQuarterTurn));
+    ExpectNear(Vec3(0, 2, 0), Vec3(2, 0, 0).RotateAbout(Vec3(0, 0, 5), -kQuarterTurn));
+    ExpectNear(Vec3(4, 0, 3), Vec3(3, 0, -4).RotateAbout(Vec3(0, 2, 0), kQuarterTurn));
+    for (double angle : {0.7, -0.7, 2.5}) {
+        ExpectTurnTowardsNormal(Vec3(3, 0, -4), Vec3(0, 2, 0), angle);
+    }
 }
 
 TEST(Vec3, RotateAboutParallelAxisLeavesVectorUnchanged)
@@ -76,7 +95,22 @@
     const Vec3 w(1, 0, 1);
     const Vec3 r = v.RotateAbout(w, kQuarterTurn);
     ExpectNear(Vec3(0, -1, 0), r);
-    const Vec3 r2 = Vec3(2, 1, 0).RotateAbout(Vec3(1, 1, 1), 0.7);
-    EXPECT_NEAR(Vec3(2, 1, 0).Length(), r2.Length(), 1e-12);
-    EXPECT_NEAR(std::cos(0.7), r2.Dot(Vec3(2, 1, 0)) / 5.0, 1e-12);
+    ExpectNear(Vec3(0, 1, 0), v.RotateAbout(w, -kQuarterTurn));
+
+    const Vec3 v2(2, 1, 0);
+    const Vec3 w2(1, 1, 1);
+    const Vec3 r2 = v2.RotateAbout(w2, 0.7);
+    EXPECT_NEAR(v2.Length(), r2.Length(), 1e-12);
+    EXPECT_NEAR(std::cos(0.7), r2.Dot(v2) / 5.0, 1e-12);
+    // A rotation about w2 would keep the dot product with w2, which is 3 for v2.
+    EXPECT_NEAR(3 * std::cos(0.7), r2.Dot(w2), 1e-12);
+
+    // Length and angle hold for a whole cone around v2, so pin the direction as well.
+    // Here n = (1, -2, 1) and |v2| / |n| = sqrt(5 / 6).
+    const double scale = std::sqrt(5.0 / 6.0);
+    ExpectNear(Vec3(1, -2, 1) * scale, v2.RotateAbout(w2, kQuarterTurn));
+    ExpectNear(Vec3(-1, 2, -1) * scale, v2.RotateAbout(w2, -kQuarterTurn));
+    for (double angle : {0.7, -0.7, 2.5}) {
+        ExpectTurnTowardsNormal(v2, w2, angle);
+    }
 }
